The leak report tests look for each leak's size and for the function that made it as separate strings anywhere in the child's output. They would still pass if the 222-byte leak came with a stack that does not name the audio callback, as long as that name stood somewhere else. For the SDL and GL driver runs, we want a function's name to count only in the stack of the leak it belongs to, and a failure to say which pairing is missing. The matching itself should be covered on a fixed sample report.

The test for the SDL run makes five independent searches over one string. It looks for "Direct leak of 111 byte(s)", then for OwnLeak, then for the 222-byte headline, then for LeakInAudioCallback, and finally for ForgottenSurface. The test for the GL driver does the same with the 333-byte headline, LeakInGlDebugCallback and ForgottenVisual. Every search covers the whole captured output, so nothing ties a size to a name.

That matters because the purpose of these tests is to show that the suppressions do not hide our own leaks. What makes a reported leak useful is the stack below it, since that stack leads to the code at fault. A headline whose stack has lost our function is a poor report, and the present checks accept it whenever the name turns up in some other place.

Take an output in which the 222-byte leak lists only malloc and a library frame, while a second leak of another size has LeakInAudioCallback in its stack. Today the search for the 222-byte headline succeeds and the search for the name succeeds, so both expectations pass. When each leak is examined separately, the 222-byte leak has no such name in its text, so the expectation fails and says that no "Direct leak of 222 byte(s)" names LeakInAudioCallback in its stack.

The natural unit is the leak as the sanitizer prints it: a line that begins with "Direct leak of " or "Indirect leak of ", then the stack frames, then an empty line. LeaksIn splits the output that way. It opens a new entry at such a headline, appends lines while it is inside an entry, and stops at the empty line. Text before the first leak and the summary after the last one therefore belong to no entry, so a function name printed there no longer counts.

LeakNames then answers the one question the tests ask: is there a leak whose text starts with this headline and contains this function? It returns a testing::AssertionResult rather than a bool, because a plain false carries no message of its own about which pairing is absent. The expectations still append the whole report, so the complete evidence stays in the failure output next to the short message.

A simpler alternative is to search for the name starting from the position of the headline in the same string. That only proves that the name comes later, so a name in the following leak's stack would still satisfy it. A regular expression that spans several lines could express the right condition, but it would have to exclude the empty line between two leaks, and it would be harder to read than a loop over lines.

The SDL surface and the GL visual need slightly different treatment. Their sizes are decided by the libraries, and the present checks name no size for them. I therefore let an empty headline mean any leak, which rfind gives without a special case, because every string starts with the empty string. I also do not require these leaks to be direct. The present lines do not require it either, and an object that a library hands out may own further blocks, which the sanitizer would list as indirect. The gain for these two is that the name must stand inside a leak and not merely somewhere in the child's stderr.

More than one leak may share a headline, for example when two different stacks each lose 333 bytes. LeakNames keeps looking after a leak that matches the headline but not the function, and it succeeds when any of them fits. That is the right reading here, because the question is whether our leak is reported, not whether it is the only one of its size. The pairing of 111 with OwnLeak, 222 with LeakInAudioCallback and 333 with LeakInGlDebugCallback follows the order in which the existing expectations list them. It is probably also how the probe allocates, and the sanitizer run has to confirm it.

No existing requirement becomes weaker. A successful LeakNames call with the 111-byte headline implies that the headline occurs and that OwnLeak occurs, which are the two things checked before. The exit status of 23 is still asserted first, and the search for "<unknown module>" still covers the whole GL report, because that condition concerns every frame and not one particular leak. The last expectation of the thread-local test also stays as it is, since it only has to show that the check got as far as listing leaks.

The splitting is now logic in its own right, and a mistake in it could make the probe tests pass for the wrong reason. A fixed sample with two leaks pins it down: First in a direct leak of 111 bytes, Second in an indirect leak of 222 bytes, and Third only in the summary line. The direct 111-byte headline must accept First and refuse Second, although both names are in the text. A direct 222-byte headline must refuse Second because that leak is indirect, and an empty headline must accept Second but refuse Third.

The only extra include is <sstream>, for reading the report line by line. The comment at the top of the file should also state the stricter rule, so that someone who adds another deliberate leak knows that its function has to stand in that leak's own stack.

@@ -3,7 +3,7 @@
 // SDL (one inside a callback that SDL's thread calls, one an SDL object), and through Mesa's GL
 // driver (one inside the debug callback that the driver calls, one a visual it handed out). The
 // driver is unloaded when the display closes; kept loaded as in every test program, every frame of
-// the report names its library.
+// the report names its library. A function counts only where it stands in its own leak's stack.
 //
 // The leak check at exit must also finish, under the options every test runs with, when a library's
 // thread-local block sits right after the chunk header that starts a heap page: clang 14's leak
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -62,6 +63,43 @@
     *report = ReadFileBytes(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The leaks in a report, each with its first line ("Direct leak of 111 byte(s) in ...") and the
+// stack below it, which ends at an empty line.
+std::vector<std::string> LeaksIn(const std::string& report)
+{
+    std::vector<std::string> leaks;
+    std::istringstream lines(report);
+    std::string line;
+    bool inLeak = false;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind("Direct leak of ", 0) == 0 || line.rfind("Indirect leak of ", 0) == 0)
+        {
+            leaks.emplace_back();
+            inLeak = true;
+        }
+        else if (line.empty())
+            inLeak = false;
+        if (inLeak)
+            leaks.back() += line + "\n";
+    }
+    return leaks;
+}
+
+// Whether a leak that starts with `headline` (any leak, when that is empty) has `function` in its
+// own stack.
+testing::AssertionResult LeakNames(const std::string& report, const std::string& headline,
+                                   const std::string& function)
+{
+    for (const std::string& leak : LeaksIn(report))
+    {
+        if (leak.rfind(headline, 0) == 0 && leak.find(function) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << (headline.empty() ? "leak" : headline)
+                                       << " names " << function << " in its stack\n";
+}
 } // namespace
 
 TEST(LeakReport, OurLeaksInsideAndBesideSystemLibrariesAreReported)
@@ -69,11 +107,9 @@
     TempDir dir;
     std::string report;
     ASSERT_EQ(23, RunProbe("suppressions=" ZV_LSAN_SUPPRESSIONS, dir, &report)) << report;
-    EXPECT_NE(std::string::npos, report.find("Direct leak of 111 byte(s)")) << report;
-    EXPECT_NE(std::string::npos, report.find("OwnLeak")) << report;
-    EXPECT_NE(std::string::npos, report.find("Direct leak of 222 byte(s)")) << report;
-    EXPECT_NE(std::string::npos, report.find("LeakInAudioCallback")) << report;
-    EXPECT_NE(std::string::npos, report.find("ForgottenSurface")) << report;
+    EXPECT_TRUE(LeakNames(report, "Direct leak of 111 byte(s)", "OwnLeak")) << report;
+    EXPECT_TRUE(LeakNames(report, "Direct leak of 222 byte(s)", "LeakInAudioCallback")) << report;
+    EXPECT_TRUE(LeakNames(report, "", "ForgottenSurface")) << report;
 }
 
 TEST(LeakReport, OurLeaksThroughTheGlDriverAreReportedWithEveryFrameNamed)
@@ -81,9 +117,8 @@
     TempDir dir;
     std::string report;
     ASSERT_EQ(23, RunProbe("suppressions=" ZV_LSAN_SUPPRESSIONS, dir, &report, "gl")) << report;
-    EXPECT_NE(std::string::npos, report.find("Direct leak of 333 byte(s)")) << report;
-    EXPECT_NE(std::string::npos, report.find("LeakInGlDebugCallback")) << report;
-    EXPECT_NE(std::string::npos, report.find("ForgottenVisual")) << report;
+    EXPECT_TRUE(LeakNames(report, "Direct leak of 333 byte(s)", "LeakInGlDebugCallback")) << report;
+    EXPECT_TRUE(LeakNames(report, "", "ForgottenVisual")) << report;
     EXPECT_EQ(std::string::npos, report.find("<unknown module>")) << report;
 }
 
@@ -99,3 +134,22 @@
         << report;
     EXPECT_NE(std::string::npos, report.find("Direct leak of 111 byte(s)")) << report;
 }
+
+TEST(LeakReport, ANameCountsOnlyInTheStackOfItsOwnLeak)
+{
+    const std::string report = "Direct leak of 111 byte(s) in 1 object(s) allocated from:\n"
+                               "    #0 0x1 in malloc\n"
+                               "    #1 0x2 in First()\n"
+                               "\n"
+                               "Indirect leak of 222 byte(s) in 1 object(s) allocated from:\n"
+                               "    #0 0x1 in malloc\n"
+                               "    #1 0x3 in Second()\n"
+                               "\n"
+                               "SUMMARY: 333 byte(s) leaked, Third()\n";
+    EXPECT_EQ(2u, LeaksIn(report).size());
+    EXPECT_TRUE(LeakNames(report, "Direct leak of 111 byte(s)", "First"));
+    EXPECT_FALSE(LeakNames(report, "Direct leak of 111 byte(s)", "Second"));
+    EXPECT_FALSE(LeakNames(report, "Direct leak of 222 byte(s)", "Second"));
+    EXPECT_TRUE(LeakNames(report, "", "Second"));
+    EXPECT_FALSE(LeakNames(report, "", "Third"));
+}
